The report's remark that the step used is not the step asked for can contradict itself, as in "the step is 0.1 s, not the 0.1 s asked for". It should be absent when the two steps differ only by floating-point rounding. Where they really differ, the two printed numbers should differ too, so that readers can trust the remark.

Text prints the remark whenever out.steps.dt != plan.dt, which is an exact comparison of doubles. The step used is t_end / n, so it often misses the requested value by one unit in the last place even when the requested step divides the run evenly. Both values then go through Seconds, which calls Short at its default of 4 significant digits, so the tiny difference that triggered the remark disappears from its wording.

Take t_end = 0.3 and dt = 0.1 in 3 steps. In doubles 0.3 / 3 is 0.09999999999999999, so the present condition holds and the report says "the step is 0.1 s, not the 0.1 s asked for". With a relative tolerance of 1e-12 the remark is left out. That tolerance is far above the error of one division and far below any change of step that matters to a reader.

Comparing the two 4-digit texts instead would be shorter, but it would hide real adjustments. With t_end = 1, one frame and dt = 0.33334, the run takes 3 steps of 0.333333..., and today both numbers print as 0.3333. That step was changed, so I keep the remark and raise the precision until the texts differ: "the step is 0.33333 s, not the 0.33334 s asked for". A relative difference above 1e-12 shows by 13 significant digits at the latest, so the limit of 15 in the loop is only a safeguard. Seconds takes an optional digit count for this, with a default of 4 that leaves its other calls as they are.

Where 4 digits already tell the steps apart, such as 0.08333 against 0.1, the loop stops at once and the wording is the same as now. The line above still gives the step at 4 digits, which is fine for a summary. A test should pin down three cases: no remark for 0.3 in steps of 0.1, five digits for 0.33334, and the unchanged text for a plainly different step.

@@ -30,7 +30,18 @@
 
 std::string NameOf(study::Scheme s) { return std::string(study::Name(s)); }
 
-std::string Seconds(double t) { return Short(t) + " s"; }
+std::string Seconds(double t, int digits = 4) { return Short(t, digits) + " s"; }
+
+// The remark on a step that is not the one asked for; empty where the two differ by rounding
+// alone, as 0.3 / 3 does from 0.1. Steps that agree to 4 digits get as many more as it takes to
+// tell them apart: "0.33333 s, not the 0.33334 s".
+std::string StepRemark(double used, double asked) {
+    if (std::abs(used - asked) <= 1e-12 * asked) return "";
+    int digits = 4;
+    while (digits < 15 && Short(used, digits) == Short(asked, digits)) ++digits;
+    return "\n      (the step is " + Seconds(used, digits) + ", not the " + Seconds(asked, digits) +
+           " asked for, so that the frames fall on steps)";
+}
 
 // The frames where the exact reference no longer fits the boundary values.
 std::vector<long> FramesWithoutExact(const TransientOptions& o, const transient::Outcome& out) {
@@ -135,10 +146,8 @@
     t += "Time: " + method + ", n = " + std::to_string(out.steps.n) + " steps of dt = " +
          Seconds(out.steps.dt) + " to t_end = " + Seconds(plan.tEnd) + ", " + std::to_string(plan.frames) +
          (plan.frames == 1 ? " frame" : " frames");
-    // When the step used differs from the one asked for, both are shown.
-    if (out.steps.dt != plan.dt)
-        t += "\n      (the step is " + Seconds(out.steps.dt) + ", not the " + Seconds(plan.dt) +
-             " asked for, so that the frames fall on steps)";
+    // When the step used differs from the one asked for by more than rounding, both are shown.
+    t += StepRemark(out.steps.dt, plan.dt);
     t += "\nCourant number c = " + Short(n.courant) + ", diffusion number d = " + Short(n.diffusion) +
          ", cell Peclet number " + (std::isfinite(n.cellPeclet) ? Short(n.cellPeclet) : std::string("infinite")) +
          NarrowestCell(plan) + "\n";
